On 64-bit hosts where the kernel does not choose a low address itself, lowmap only asks for addresses that are multiples of 256 MiB. Once those fifteen places are occupied, even by small mappings, it returns nullptr although most of the low 4 GiB may be free. A large request also fails when the free gap that could hold it contains no suitable multiple. lowmap should search the low range much more closely, including the part below 256 MiB as a last resort, before it gives up. Requests that succeed today should keep trying the same places first.

When the kernel's own choice is not low enough, lowmap falls back on walk, which starts at hintstep and adds hintstep after each refusal. hintstep is 0x10000000, so a small request gets exactly fifteen hints, 0x10000000 to 0xF0000000. A hint is useful only if the whole length is free at that address. Otherwise a 64-bit kernel usually puts the mapping far above 4 GiB, placed rejects it, and walk unmaps it and moves on. The address space between two hints is never asked for, however empty it is.

Suppose fifteen mappings of 64 KiB are live, one at each multiple of 256 MiB. Under the present loop a sixteenth request finds every hint occupied and gets nullptr, although the fifteen mappings together use less than 1 MiB. Length causes the same trouble. Take a request of 0x18000000 bytes and a single free gap from 0x21000000 to 0x3A000000. The gap is large enough, but 0x20000000 lies before it, and a mapping at 0x30000000 would run to 0x48000000, past its end. The present walk therefore fails here as well.

I want to keep the wide pass and follow it with narrower ones, each with a sixteenth of the previous step: 256 MiB, then 16 MiB, then 1 MiB. In the first example the second pass tries 0x11000000, which is free, and the request succeeds. In the second example the same pass reaches 0x21000000, where the mapping ends at 0x39000000, inside the gap. Because the wide pass still comes first and in the same order, a request that it can satisfy is offered the same hints as today.

Simply setting hintstep to 1 MiB would be shorter, but it would pack mappings close together from the start and change where successful requests land. Reading the process's memory map to find the gaps would be more exact, but it ties the function to one system's text format, whereas the present code relies only on mmap and an optional flag. Forcing a fixed address is not an option, since plain MAP_FIXED replaces whatever is already mapped there. Hints stay harmless when the place is taken.

A narrower pass would meet the hints of the wider passes again, so it skips any hint whose distance from first is a multiple of the previous step. This also matters for the call that puts a mapping across the 2 GiB line. That call passes across + 1 as stop, so it has a single hint, and with the skip it still makes only one attempt. The mask that computes across already rounds down to 1 MiB, so I can express it through the narrowest step without changing its value.

The fallback also never asks for anything below 256 MiB. A program linked at a fixed low address probably has its image and heap there, so I would rather not settle beside them while there is room higher up. I therefore search that part last, from 1 MiB up to hintstep. Like the rest, it only uses hints, so existing mappings are safe. The branch for highonly does not use this part, because its mappings must reach above 2 GiB.

The cost falls mainly on failure. A small request that finds nothing now makes 3840 attempts from 256 MiB upward and 255 below, each an mmap that is usually followed by a munmap. That is acceptable for a few large areas such as the heap arena and the frame memory, which are allocated rarely. The sequence of mapping, checking with placed and unmapping now stands in both walk and lowmap, so I move it into one helper. The kernel's own choice becomes the same attempt with a zero hint, which is a null address to mmap.

A test should occupy the multiples of 256 MiB, request one more mapping, and check with below4g that the result is low. On x86-64 the MAP_32BIT attempt probably succeeds first and hides the walk, so such a test is most telling on another 64-bit target. It should also check that the new mapping overlaps none of the earlier ones, and that a length of 4 GiB still yields nullptr, since hint + len < fourgig then rejects every hint.

@@ -11,7 +11,11 @@
 // Sums and limits are taken in 64 bits: on a 32-bit target a pointer-sized 2^32 does not exist.
 constexpr std::uint64_t fourgig = std::uint64_t(1) << 32;
 constexpr std::uint64_t twogig = std::uint64_t(1) << 31;
+// The distance between hints: wide on the first pass, so that mappings lie well apart, and
+// divided by narrowing on each later one, down to narrowstep.
 constexpr std::uint64_t hintstep = 0x10000000;
+constexpr std::uint64_t narrowstep = 0x100000;
+constexpr std::uint64_t narrowing = 16;
 
 bool highonly = false;
 
@@ -21,15 +25,27 @@
     return below4g(p, len) && (!highonly || numeric(p) + len > twogig);
 }
 
-// Hints from first upward (below stop), each taken only when the kernel honours it inside the
-// wanted range.
+// One mapping asked for at hint (0 leaves the choice to the kernel), kept only when it lies
+// inside the wanted range.
+void* attempt(std::uint64_t hint, std::size_t len, int flags) {
+    void* q = mmap(reinterpret_cast<void*>(static_cast<std::uintptr_t>(hint)), len,
+                   PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (q == MAP_FAILED) return nullptr;
+    if (placed(q, len)) return q;
+    munmap(q, len);
+    return nullptr;
+}
+
+// Hints from first upward (below stop), in passes that go from wide steps to narrow ones: a gap
+// that holds no hint of one pass may hold one of the next.
 void* walk(std::uint64_t first, std::size_t len, int flags, std::uint64_t stop = fourgig) {
-    for (std::uint64_t hint = first; hint < stop && hint + len < fourgig; hint += hintstep) {
-        void* q = mmap(reinterpret_cast<void*>(static_cast<std::uintptr_t>(hint)), len,
-                       PROT_READ | PROT_WRITE, flags, -1, 0);
-        if (q == MAP_FAILED) continue;
-        if (placed(q, len)) return q;
-        munmap(q, len);
+    for (std::uint64_t step = hintstep; step >= narrowstep; step /= narrowing) {
+        for (std::uint64_t hint = first; hint < stop && hint + len < fourgig; hint += step) {
+            // A wider pass has already tried these.
+            if (step < hintstep && (hint - first) % (step * narrowing) == 0) continue;
+            void* q = attempt(hint, len, flags);
+            if (q) return q;
+        }
     }
     return nullptr;
 }
@@ -48,7 +64,7 @@
     if (highonly) {
         // The first one across the 2 GiB line, so that its words change sign inside it; the
         // rest above it.
-        std::uint64_t across = (twogig - len / 2) & ~std::uint64_t(0xFFFFF);
+        std::uint64_t across = (twogig - len / 2) & ~(narrowstep - 1);
         void* p = walk(across, len, flags, across + 1);
         return p ? p : walk(twogig, len, flags);
     }
@@ -58,12 +74,13 @@
     first |= MAP_32BIT;
 #endif
     // Where the kernel chooses: every address of a 32-bit process, and x86-64's low one.
-    void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, first, -1, 0);
-    if (p != MAP_FAILED && placed(p, len)) return p;
-    if (p != MAP_FAILED) munmap(p, len);
+    void* p = attempt(0, len, first);
+    if (p) return p;
     // Elsewhere the kernel takes the address as a hint; walk up through the low 4 GiB until
-    // one is honoured.
-    return walk(hintstep, len, flags);
+    // one is honoured. The part below hintstep comes last: a program linked at a fixed low
+    // address has its image and heap there.
+    p = walk(hintstep, len, flags);
+    return p ? p : walk(narrowstep, len, flags, hintstep);
 }
 
 void lowunmap(void* p, std::size_t len) { munmap(p, len); }
